The start-up programs window has its own refresh button, but no test clicks it. Add a case where entries change while the window is open, one disappearing and one appearing. Clicking refresh must update the list without asking anything, even with a row selected.

The case beside the place I am working in, `disablingWithNothingSelectedOnlyRefreshes`, gets its fresh list through the disable button, used with an empty selection. That is a side effect of another command. The window also exposes a `RefreshButton()`, and if that button were connected to the wrong slot, or to none, the disable case would still pass. I want a case that fails in that situation.

A useful refresh case has to cover removal as well as arrival, because a refresh that only appended rows would look correct if values were only written. The existing helpers can check a value, and `WriteRunValue` can write one, but there is no helper that deletes one. I add `DeleteRunValue` beside them. It has to open the key with `RegistryAccess::Write`, since `RegistryKey::Open` defaults to read access. It returns false if either the open or the delete fails, so the test stops at the setup step instead of at a confusing row count. Deleting through the window's disable button would not serve here, because the dialog probably refreshes itself afterwards.

I select the row before clicking refresh. With nothing selected, refresh and disable do the same thing, so a mix-up between the two buttons would go unnoticed. With a row selected, the disable command asks a question first, so a wait of 200 ms that finds no message box tells them apart. I also check that the new value is still stored.

For example, the window opens with one value named `gone`. The test then deletes it and writes `new`. Before the click, the list still has its single row containing `gone`; after the click it must have one row containing `new`. A refresh that never clears the list would give two rows, and an unconnected button would leave `gone` in place. The row count alone would miss the unconnected button, because it is 1 both before and after, so the case checks the cell text too.

@@ -56,6 +56,13 @@
   RegistryKey key(hive);
   QString text;
   return key.Open(kRun) && key.ReadText(name, text);
+}
+
+// Takes the value away behind the window's back; false if the key can't be opened for writing or
+// holds no such value.
+bool DeleteRunValue(Hive hive, const QString& name) {
+  RegistryKey key(hive);
+  return key.Open(kRun, platform::RegistryAccess::Write) && key.DeleteValue(name);
 }
 
 QStringList Column(const ResultList& list, int column) {
@@ -240,6 +247,23 @@
     QCOMPARE(repair.List()->RowCount(), 0);
   }
 
+  // A row is selected, so a click that disabled instead of refreshing would ask its question.
+  void theRefreshButtonListsTheEntriesAnew() {
+    QVERIFY(WriteRunValue(Hive::CurrentUser, QStringLiteral("gone"), QStringLiteral("gone.exe")));
+    page_->AutostartButton()->click();
+    CToolsAutostartDlg& window = *page_->AutostartWindow();
+    QCOMPARE(window.List()->RowCount(), 1);
+    window.List()->SelectRow(0);
+    QVERIFY(DeleteRunValue(Hive::CurrentUser, QStringLiteral("gone")));
+    QVERIFY(WriteRunValue(Hive::CurrentUser, QStringLiteral("new"), QStringLiteral("new.exe")));
+    QVERIFY(window.List()->Cell(0, 0).contains(QStringLiteral("gone")));
+    window.RefreshButton()->click();
+    QVERIFY(!testing::WaitForMessageBox(200));
+    QCOMPARE(window.List()->RowCount(), 1);
+    QVERIFY(window.List()->Cell(0, 0).contains(QStringLiteral("new")));
+    QVERIFY(HasRunValue(Hive::CurrentUser, QStringLiteral("new")));
+  }
+
   // The list is empty when first shown; the value is written only afterwards, so only a refresh
   // can show it.
   void disablingWithNothingSelectedOnlyRefreshes() {
